The record of ad calls grows for as long as nobody takes it. Every load, show or destroy adds a line, and only `take_calls` empties the record. In a long session where nobody asks for the calls, those lines pile up until the game exits, although only the recent ones are of interest.

Please keep just the latest 1024 calls, dropping the oldest first. A reader who takes the calls after more than that gets the latest 1024 in order. Shorter records must read exactly as they do now, with the same text and order.

Both overloads of `AdRecord::call` do the same thing: they build a string such as "admob.init" or "max.banner.load" and push it onto `calls_`. Neither looks at how many strings are already there. The only function here that empties `calls_` is `take_calls`, which swaps the vector out and reserves room for 64 new entries. The size of the record therefore depends entirely on how often somebody takes it.

I know of two kinds of reader: the console command that returns the calls as JSON, and the test helpers. Terminal and window sessions also have ads, and a player there probably never asks for the calls. Each ad that is loaded, shown and destroyed in such a session leaves its lines behind until the process ends. The growth is slow, but it has no limit, and nothing benefits from the old lines.

The engine already has a rule for this situation. Its debug log keeps the latest 4096 lines at most, because a log that nobody reads should not grow forever. The record of ad calls is the same sort of data, so I want the same behaviour: keep the latest entries and drop the oldest. Ad calls are much rarer than log lines, so 1024 is a generous limit. It is far more than a person reads in one go, and the short sequences that tests check should stay well below it.

The limit has to apply when a call is recorded, not when the calls are taken. If I trimmed only in `take_calls`, the reader would see a short list, but the memory would still grow in exactly the session where `take_calls` is never called. Since both overloads of `call` append, both need the limit. I put the append into one helper, `record_call`, so that the two overloads cannot drift apart.

There are a few ways to drop the oldest entry. A ring buffer with a head index would be the classic answer, but the index would have to be a new member of `AdRecord`, and the class is declared in a header that I want to leave alone. Another option is to let the vector reach twice the limit and then erase the first half. In that case `take_calls` would also have to trim, and the real maximum would be twice the stated one. I prefer `std::rotate` by one position once the vector is full. It moves the oldest string to the back, where it is cleared and written over. The limit is then exact, and `calls_` stays in order from oldest to newest, so `take_calls` needs no new code.

The rotation touches all 1024 strings for each call recorded after the limit is reached. That would be a poor choice for something that runs many times a frame, but these are requests that the game makes to an ad network, which are rare. Rotating strings moves or swaps them and does not copy their text, except for short text stored inside the string object itself. The string that is reused also keeps its buffer after `clear`, so a full record usually writes its next line without allocating.

The text of each line must not change, because the console output and the tests depend on it. `record_call` takes the parts in order and puts a dot before each part except the first, which it recognises by the line still being empty. The network name comes first and is never empty, so `call(Network::AdMob, "init")` still gives "admob.init", and the overload with a format still gives network, format and action separated by dots. One small difference is that the line is now built in place instead of being finished before it is pushed. If memory ran out halfway through, a partial line could remain, which I accept for a diagnostic record.

Take one call of "admob.init" followed by 1024 calls of "max.banner.load", with nobody taking the record in between. At present `take_calls` returns 1025 strings, and the first is "admob.init". With the limit, the 1025th call rotates "admob.init" to the back and overwrites it, so `take_calls` returns 1024 strings, all of them "max.banner.load". With only "admob.init" and one "max.banner.load", the vector is far from full, and both versions return the same two strings in the same order.

Taking the calls still empties the record, so the count starts again from zero afterwards and the next 1024 calls are kept in full. The units stored by `loaded_unit` go into `units_`, which is indexed by network and format and overwrites the previous value. They do not accumulate, so they need no limit, and dropping an old call line does not affect them. I say so in the comment at the top, because a reader could otherwise wonder whether a unit disappears together with its load.

A test should pin down the boundary. After exactly 1024 calls, everything should come back, including the first one. After 1025 calls, the first should be gone, the second should lead the list, and the newest should be last. It should use both overloads, so that each is shown to respect the limit, and it should check that a unit recorded before the old lines were dropped can still be read. A final check could take the calls from a full record, record one more, and expect a list with that single line.

@@ -3,8 +3,16 @@
  * which a front end reaches them. Networks report openings and closings here, and the presenter,
  * if set, is told of each. A front end's finish or close only asks the owning network to close the
  * ad; the entry leaves the list when closed is called for it.
+ *
+ * The record keeps the latest calls only, so a session in which nobody takes them does not grow
+ * without end. The units of the latest loads are kept apart from the calls, and stay when old calls
+ * are dropped.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/adsdk/ad_presenter.h"
 #include "platform/adsdk/network_service.h"
@@ -13,10 +21,36 @@
 
 // ---- the record ------------------------------------------------------------------
 
-void AdRecord::call(Network n, const char* what) { calls_.push_back(std::string(network_name(n)) + "." + what); }
+namespace {
+// The most calls kept between two takes. Past it each new call pushes out the oldest one.
+constexpr size_t kKeptCalls = 1024;
+
+// An empty line at the end of the calls, for the caller to fill. The calls stay in order, oldest
+// first.
+std::string& next_line(std::vector<std::string>& calls) {
+    if (calls.size() < kKeptCalls) return calls.emplace_back();
+    // Full: the oldest line moves to the end and is written over, so its buffer is used again.
+    // This shifts every line, which is fine for something as rare as a call to an ad network.
+    std::rotate(calls.begin(), calls.begin() + 1, calls.end());
+    calls.back().clear();
+    return calls.back();
+}
+
+// Records one call, its parts joined by dots: "admob.init", "max.banner.load". The first part is
+// the network's name, which is never empty.
+void record_call(std::vector<std::string>& calls, std::initializer_list<const char*> parts) {
+    std::string& line = next_line(calls);
+    for (const char* part : parts) {
+        if (!line.empty()) line += '.';
+        line += part;
+    }
+}
+}  // namespace
+
+void AdRecord::call(Network n, const char* what) { record_call(calls_, {network_name(n), what}); }
 
 void AdRecord::call(Network n, Format f, const char* what) {
-    calls_.push_back(std::string(network_name(n)) + "." + format_name(f) + "." + what);
+    record_call(calls_, {network_name(n), format_name(f), what});
 }
 
 void AdRecord::loaded_unit(Network n, Format f, const std::string& unit) {
@@ -24,6 +58,8 @@
 }
 
 std::vector<std::string> AdRecord::take_calls() {
+    // The calls since the last take, oldest first: all of them, or the latest kKeptCalls when there
+    // were more. The limit is applied as calls are recorded, so nothing is trimmed here.
     std::vector<std::string> out;
     out.swap(calls_);
     // The swap leaves calls_ with an empty buffer, so room is reserved again for the next calls.
